The tests for file names cover comparing, ordering, matching and plain spelling, but they do not exercise the three questions that the same header answers about a path: whether it holds a wildcard, whether it ends in a separator, and whether it ends without an entry's name. A regression in any of them would pass unnoticed here. Please cover all three with paths that answer yes and paths that answer no. Also check that they agree with the existing pattern and plain-name cases, including literal patterns that differ in case or contain brackets.

The header declares seven functions, and the tests here call only four of them: MatchesPattern, SpellsPlainly, FileNamesEqual and FileNameLess. HasWildcard, EndsInSeparator and EndsWithoutName have documented behaviour but no check in this file. They are small, yet a path that is wrongly taken for a pattern, or wrongly said to end in a name, probably leads its caller to the wrong files. I want their contract pinned next to the functions they belong with.

I could add three isolated tests and stop there, but the existing cases already hold facts that bear on these functions. A pattern without '*' or '?' should match just the names that FileNamesEqual calls equal to it. A name that SpellsPlainly accepts contains no wildcard and no separator, and it is neither "." nor "..". Checking those relations where the data already stands costs little and catches disagreement between functions, which separate lists of literals would not do. I still need direct tests, because the relations exercise only one side of some answers.

In PatternTest, the body currently compares only MatchesPattern with row.matches. I add a second comparison for rows whose pattern has no wildcard according to HasWildcard. Take the row LiteralNameOnly, with "index.dat" against "index.dat2". Today it yields one check, that MatchesPattern is false. With the new body, HasWildcard("index.dat") is false, so FileNamesEqual is also asked, and it must give false as well. For StarBacktracks, with the pattern "*ab*ab", HasWildcard is true and the second comparison is skipped.

That condition also guards HasWildcard in one direction. If it wrongly answered false for "*ab*ab", FileNamesEqual would compare that text with "xabyabab", give false, and clash with the expected true. If it wrongly answered true for a literal, the comparison would silently be skipped. The direct test therefore has to include paths without wildcards and expect false for them.

LiteralNameOnly is a negative case, so on its own it would give the new comparison nothing that must be equal. I add "INDEX.DAT" against "index.dat", which must match because letters compare without regard to case. I also add "[a].lnk" against "a.lnk", which must not match. Some shells read brackets as a character set, but the header gives a special meaning to '*' and '?' alone, so the brackets have to be matched as they stand.

The loop over plain names now checks only SpellsPlainly. I give it a body that puts each name behind "C:\x\" and asks the three path functions, all of which must answer false. For "x..y" the present loop makes one check. The new one also builds "C:\x\x..y" and expects EndsWithoutName to be false, because the two dots stand inside a name. The name ".dotted" is useful in the same way, since it begins with a dot without being a dot entry. A careless test for dots near the end of the path would fail on one of these names.

The direct tests then supply the positive answers and a few negatives that the loop cannot produce. For HasWildcard I put a star in a folder part as well, as in "C:\x*\a.lnk", because the header speaks of the whole path and not of its last part. For EndsInSeparator I use both slashes, and "C:" as a path that ends in a colon and so in no separator. For EndsWithoutName I use "C:", "C:\x\." and "C:\x\..", with "C:\x\..\a.lnk" as the counterexample in which the dot entry stands earlier in the path.

I limit the expectations to what the header's comments settle. It does not say outright what EndsWithoutName answers for a path such as "C:\x\", so I do not assert anything there. I also leave the empty path out, since no comment mentions it. If those answers matter to a caller, the header should state them first.

Nothing outside the tests needs to change. The new code uses std::string, for which this file already includes the header, and the functions that platform/file_names.h declares. Every existing expectation stays. The opening comment describes the file as being about names only, so I extend it to mention paths. The new loops stream the path into the failure message as the present ones do, so a failing entry in a list can be identified.

@@ -1,4 +1,5 @@
-// File names compared, ordered and matched as Windows does.
+// File names compared, ordered and matched as Windows does, and paths asked whether they hold a
+// wildcard and what they end in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 TEST_P(PatternTest, Matches) {
     const PatternRow& row = GetParam();
     EXPECT_EQ(platform::MatchesPattern(row.pattern, row.file), row.matches);
+    // Without a wildcard the pattern is a literal name and takes just the names equal to it.
+    if (!platform::HasWildcard(row.pattern)) {
+        EXPECT_EQ(platform::FileNamesEqual(row.pattern, row.file), row.matches);
+    }
 }
 
 // The last argument turns each row's name into the generated test name, such as
@@ -39,6 +44,8 @@
                                            PatternRow{"QuestionMarkIsNotNone", "a?c", "ac", false},
                                            PatternRow{"StarBacktracks", "*ab*ab", "xabyabab", true},
                                            PatternRow{"AccentedLettersIgnoreCase", "\xC9*", "\xE9t\xE9.doc", true},
+                                           PatternRow{"LiteralNameIgnoresCase", "INDEX.DAT", "index.dat", true},
+                                           PatternRow{"BracketsAreLiteral", "[a].lnk", "a.lnk", false},
                                            PatternRow{"LiteralNameOnly", "index.dat", "index.dat2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,8 +53,14 @@
 // empty name, the dot entries, a trailing dot or space, control bytes, separators, a drive colon,
 // wildcards, quotes, angle brackets and the pipe all fail.
 TEST(FileNamesTest, OnlyNamesThatWin32KeepsAsSpeltSpellPlainly) {
-    for (const char* plain : {"a.lnk", "report .doc", ".dotted", "a~1.lnk", "\xE9t\xE9.doc", "x..y"})
+    for (const char* plain : {"a.lnk", "report .doc", ".dotted", "a~1.lnk", "\xE9t\xE9.doc", "x..y"}) {
         EXPECT_TRUE(platform::SpellsPlainly(plain)) << plain;
+        // A path to such a name is no pattern and ends in that name.
+        const std::string path = std::string("C:\\x\\") + plain;
+        EXPECT_FALSE(platform::HasWildcard(path)) << path;
+        EXPECT_FALSE(platform::EndsInSeparator(path)) << path;
+        EXPECT_FALSE(platform::EndsWithoutName(path)) << path;
+    }
     for (const char* odd : {"", ".", "..", "dot.", "space ", "a\nb", "t\tab", "\x7F-ok\x01", "c:d", "a\\b", "a/b",
                             "*.lnk", "a?", "\"q\"", "<a>", "a|b"})
         EXPECT_FALSE(platform::SpellsPlainly(odd)) << odd;
@@ -72,4 +85,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A.lnk", "a.lnk", "b.lnk", "Z.lnk", "_x"}));
 }
 
+// A wildcard counts wherever in the path it stands. Brackets, which some shells expand, do not count.
+TEST(FileNamesTest, OnlyStarAndQuestionMarkAreWildcards) {
+    for (const char* pattern : {"*", "C:\\x\\*.lnk", "C:\\x\\a?.lnk", "C:\\x*\\a.lnk"})
+        EXPECT_TRUE(platform::HasWildcard(pattern)) << pattern;
+    for (const char* literal : {"C:\\x\\", "C:\\x\\a.lnk", "C:\\x\\[a].lnk"})
+        EXPECT_FALSE(platform::HasWildcard(literal)) << literal;
+}
+
+TEST(FileNamesTest, EitherSlashAtTheEndIsASeparator) {
+    for (const char* ended : {"C:\\", "C:\\x\\", "C:/x/"})
+        EXPECT_TRUE(platform::EndsInSeparator(ended)) << ended;
+    for (const char* open : {"C:", "C:\\x", "C:/x/a.lnk", "C:\\x\\.."})
+        EXPECT_FALSE(platform::EndsInSeparator(open)) << open;
+}
+
+// A dot entry matters only as the last part of the path.
+TEST(FileNamesTest, DrivesAndDotEntriesEndWithoutName) {
+    for (const char* nameless : {"C:", "C:\\x\\.", "C:\\x\\.."})
+        EXPECT_TRUE(platform::EndsWithoutName(nameless)) << nameless;
+    for (const char* named : {"C:\\x", "C:\\x\\..\\a.lnk"})
+        EXPECT_FALSE(platform::EndsWithoutName(named)) << named;
+}
+
 }  // namespace
